The frame reader fuzz checks are harder to read than they need to be: the reader's long status type is spelled out at each comparison, and the bytes a read consumes are worked out in two different ways. Make them concise and uniform, with every check as strict as today.

The loop compares the result of `reader.Next(body)` with values written as `devserver::FrameReader::Status::...`, and the two comparisons in the reframing check do the same. The qualification is longer than the part that matters, so `NeedMore`, `TooLong` and `Empty` sit at the far end of each condition. The loop also expresses one idea twice. For `NeedMore` it checks that `reader.Buffered()` still equals `before`, while for `Empty` it checks `taken`, which is the difference between the same two numbers.

I will add a `Status` alias beside `using fuzzing::Check;` in the unnamed namespace, so that it stays private to this target, and use it in both places. I will also compute `taken` directly after the call to `Next`, before any branch, so that the `NeedMore` check becomes `taken == 0`. A `switch` over the status is the obvious alternative, but the `break` in the `NeedMore` branch has to leave the `for (;;)` loop. Inside a `switch` it would leave only the `switch`, and I would need an extra flag or a separate function.

Take a read that starts with 3 buffered bytes and reports `NeedMore`. If 3 bytes remain, the present check compares 3 with 3, the new one compares 0 with 0, and both pass. If the reader wrongly consumed one byte, the present check compares 2 with 3, the new one compares 1 with 0, and both abort. For an empty frame that takes 3 bytes, `taken` is 3 under both forms.

The one case that needs thought is a buffer that grows during `Next`. The subtraction is unsigned, so going from 3 to 4 wraps to a very large value rather than a negative one. That value is still not 0, so the `NeedMore` check fails just as it does now. For `TooLong`, `taken` is computed but unused, and the target still returns 0. No new input is needed: any existing seeds should replay with the same outcome, and those with a cut frame and a zero-length frame matter most.

@@ -21,6 +21,7 @@
 namespace {
 
 using fuzzing::Check;
+using Status = devserver::FrameReader::Status;
 
 // A body framed again reads back as itself.
 void CheckReframed(const std::vector<std::uint8_t>& body) {
@@ -29,8 +30,8 @@
     devserver::FrameReader again;
     again.Feed(framed.data(), framed.size());
     std::vector<std::uint8_t> read;
-    Check(again.Next(read) == devserver::FrameReader::Status::Body && read == body);
-    Check(again.Buffered() == 0 && again.Next(read) == devserver::FrameReader::Status::NeedMore);
+    Check(again.Next(read) == Status::Body && read == body);
+    Check(again.Buffered() == 0 && again.Next(read) == Status::NeedMore);
 }
 
 void CheckUnscramble(devserver::Unscrambler& unscrambler, std::vector<std::uint8_t>& body) {
@@ -66,16 +67,16 @@
         std::vector<std::uint8_t> body;
         for (;;) {
             const std::size_t before = reader.Buffered();
-            const devserver::FrameReader::Status status = reader.Next(body);
-            if (status == devserver::FrameReader::Status::NeedMore) {
-                Check(reader.Buffered() == before);
+            const Status status = reader.Next(body);
+            const std::size_t taken = before - reader.Buffered();
+            if (status == Status::NeedMore) {
+                Check(taken == 0);
                 break;
             }
-            if (status == devserver::FrameReader::Status::TooLong) {
+            if (status == Status::TooLong) {
                 return 0; // the server closes the connection
             }
-            const std::size_t taken = before - reader.Buffered();
-            if (status == devserver::FrameReader::Status::Empty) {
+            if (status == Status::Empty) {
                 Check(body.empty() && taken == 3);
                 continue;
             }
